The closed login gate is documented to allow a client to ask whether either login variable is defined and to read the user name back. The tests only confirm that the client may ask whether the user name is defined. A gate that refused the other two looks would break a login without failing any test. Please cover those two looks, some near misses that must stay refused, and a login run step by step on one gate. That login should use a user name that resembles an accepting reply, and nothing before the judging expression may count as the verdict.

The table of gate cases has one admitted row that looks at a login variable: `$d(%username)`, labelled "is the user name there". Beside it are the write and the kill of `%password`, and among the refused rows `$g(%password)` is "password read back". The gate's contract is wider than that. It allows `$d` on both variables and `$g(%username)` for the name that was written. The present rows around the admitted look say nothing about `$d(%password)` or `$g(%username)`.

This matters because a gate can be wrong in two directions. If it admits too much, a refused row should catch it. If it admits too little, a login tool gets a refusal in the middle of its exchange, and only an admitted row can catch that. Today, if `admits` returned false for `$g(%username)`, these rows would still pass. With the new row the expected value is true, so the same mistake fails and prints "user name read back".

I keep the new looks in the existing table, because each is just a request paired with an expected answer, and the `what` text already identifies a failing row. A separate test for two single requests would only repeat the setup. The comment above the table does need to change, though. It says that `%username` may be written but not killed, and leaves out that the name may be read back and that `$d` is allowed for both variables. A reader would otherwise wonder why `$g` is accepted for one variable and refused for the other.

Admitted rows alone would also be satisfied by a gate that lets through anything beginning with `$d(` or `$g(`, so I want near misses next to them. `$d(^X)` and `$g(^X)` use the permitted functions on a global. `$g(%username,^X)` starts like the permitted read but brings in a global as the default value. `$d(%username)_$g(%password)` starts with a complete permitted look and joins the password to it. All four are expected to be false. That follows from the contract, which refuses every request outside the exchange, and it matches the existing row that refuses the judging expression with one blank appended.

The table checks each request on its own, and it does not show that a login can run from start to finish. For that I add a test that sends one gate the namespace switch, the read of the expression's path, the two writes and then the three looks. After each step it checks that the request was admitted, that it is not the verdict and that the gate is still closed. It also calls `noteRequest` for each step, since a look must not disturb the name already noted.

I choose the user name `1` on purpose. The reply to `$g(%username)` is then the text `1`, and `judge` accepts a reply that begins with a positive number. If `isVerdict` took that look for the judging request, the session would hand the client's own text to `judge` and the gate would open. With an ordinary name such as `bob` the same mix-up would leave the gate closed. The expected values are false from `isVerdict` for the look and `1` from `userName` after the loop.

The end of the test has to show that the looks did not use up the verdict. The read of `Judge` must still be recognised, `judge("1")` must return true, and the gate must then be open. As a last check I use `$g(%password)`, which the table expects a closed gate to refuse and which an open gate must admit. That makes the difference between the two states explicit with a single request.

I leave out cases that the contract does not settle, such as an upper-case `$D`, because a check there would fix a behaviour nobody has stated. Failure messages in the new loop print `step.first`, which for a write is the variable's name and not its value. The test calls nothing beyond the gate's existing interface and the `request` helper, so no new include is needed.

@@ -40,7 +40,9 @@
 {
     // Many refused rows are near misses of admitted ones. `zn "USER"` passes but `zn "USER" k ^X`
     // does not, so the whole command has to match and not just its beginning. %password may be
-    // written and killed but not read back, and %username may be written but not killed.
+    // written and killed but not read back, and %username may be written and read back but not
+    // killed. $d may ask whether either of them is defined, but a look at a variable has to be the
+    // whole request: a default value or a second look joined to it is refused.
     const GateCase cases[] = {
         {"namespace switch", request(RequestType::Execute, "zn \"USER\""), true},
         {"namespace switch, long form", request(RequestType::Execute, "ZNSPACE \"SAMPLES\""), true},
@@ -52,12 +54,18 @@
         {"password", request(RequestType::Write, "%password", "secret"), true},
         {"password killed", request(RequestType::Kill, "%password"), true},
         {"is the user name there", request(RequestType::Read, "$d(%username)"), true},
+        {"is the password there", request(RequestType::Read, "$d(%password)"), true},
+        {"user name read back", request(RequestType::Read, "$g(%username)"), true},
         {"client address", request(RequestType::ClientAddress, ""), true},
         {"store", request(RequestType::Store, ""), true},
 
         {"version", request(RequestType::Read, "$zv"), false},
         {"a global", request(RequestType::Read, "^X"), false},
         {"password read back", request(RequestType::Read, "$g(%password)"), false},
+        {"is a global there", request(RequestType::Read, "$d(^X)"), false},
+        {"a global through $g", request(RequestType::Read, "$g(^X)"), false},
+        {"user name with a default", request(RequestType::Read, "$g(%username,^X)"), false},
+        {"a look and more", request(RequestType::Read, "$d(%username)_$g(%password)"), false},
         {"judging expression with a blank", request(RequestType::Read, Judge + " "), false},
         {"kill a global", request(RequestType::Execute, "k ^X"), false},
         {"namespace switch and more", request(RequestType::Execute, "zn \"USER\" k ^X"), false},
@@ -111,6 +119,36 @@
     EXPECT_TRUE(gate.admits(request(RequestType::Execute, "k ^X")));
 }
 
+TEST(LoginGate, LoginRunsStepByStepUpToTheVerdict)
+{
+    // The user is called "1", so the reply to $g(%username) would open the gate if that read were
+    // taken for the judging request.
+    const std::vector<Request> steps = {
+        request(RequestType::Execute, "zn \"USER\""),
+        request(RequestType::Read, std::string(oskra::protocol::LoginExpressionRequest)),
+        request(RequestType::Write, "%username", "1"),
+        request(RequestType::Write, "%password", "secret"),
+        request(RequestType::Read, "$d(%username)"),
+        request(RequestType::Read, "$d(%password)"),
+        request(RequestType::Read, "$g(%username)"),
+    };
+    LoginGate gate(Judge);
+    for (const Request& step : steps) {
+        EXPECT_TRUE(gate.admits(step)) << step.first;
+        EXPECT_FALSE(gate.isVerdict(step)) << step.first;
+        gate.noteRequest(step);
+        EXPECT_FALSE(gate.open()) << step.first;
+    }
+    // The looks at the variables leave the noted name alone.
+    EXPECT_EQ(gate.userName(), "1");
+    // Nor do they use up the verdict: the judging request is still recognised and opens the gate.
+    EXPECT_TRUE(gate.isVerdict(request(RequestType::Read, Judge)));
+    EXPECT_TRUE(gate.judge("1"));
+    EXPECT_TRUE(gate.open());
+    // A closed gate refuses this read, see the table above.
+    EXPECT_TRUE(gate.admits(request(RequestType::Read, "$g(%password)")));
+}
+
 TEST(LoginGate, NoExpressionMeansAnOpenGate)
 {
     // Without an expression there is nothing to judge, so the gate is open from the start and
